pap_cancel can stop a status request, an open or a server's wait for a job, but it answers kAtNoSuch for a read or a write pending on an open connection. A caller that wants its block and buffer back therefore has to close the connection. Let pap_cancel also end a pending read, or a pending write whose data has not gone out yet, with kAtCancelled, while the connection stays open and usable. Data the peer sends for a cancelled read must reach the reads that follow, in order and with its end-of-file mark, while the connection lasts.

pap_cancel tries its target as a workstation request through cancelWorkstation, then as the getNextJob of a server, and otherwise completes the cancel with kAtNoSuch. A block handed to pap_read or pap_write matches neither, so the cancel fails and the block stays pending. The request block belongs to its caller only once it completes, so a caller that gives up on back-channel data cannot reuse the block or its buffer without ending the whole connection.

The write is the easier half. A write that is waiting for the peer to ask for data exists only as c->writeReq and the kWritePending flag. If both are cleared and the block completes with kAtCancelled, nothing of it is left behind, and the next write starts clean.

A write whose response is already on its way is different, and dataOut tells me so. The peer may have some or all of the data, so reporting it as cancelled could make the caller send it twice. For that case the cancel keeps answering kAtNoSuch, and the write ends with its own result. A caller that gets kAtNoSuch for a write then knows to wait for it.

The read needs more care, because pap_read has already sent a SendData when it returns, and that transaction carries a sequence number. The tempting solution is to call atp_cancel_block on c->readBlock and forget the read. That breaks the numbering. If the cancelled request was number 5 and the peer still holds it unanswered, the next read goes out as 6, and a peer that expects 5 probably ignores it. Sending 5 again is no better: if the peer has just answered it, that data is lost and the repeat probably looks stale.

So I leave the transaction running and only detach the caller from it. The cancel sets readReq to null and readLeft to true, and the SendData stays out under its number. The next pap_read sees readLeft and takes the outstanding request over instead of sending another one. At the protocol level the peer sees one SendData that was answered, exactly as if no cancel had happened.

This has one consequence for memory. At present b.data points into block->data, so a response that arrives after the cancel would be written into memory the caller has taken back. Swapping the pointers in readBds at cancel time would depend on how ATP treats them during a running transaction, and packets that had already arrived would sit in the old buffer. I prefer to receive into readData inside the connection and copy when the transaction ends. That costs 4096 bytes per connection and one copy per read, which is small beside the transaction itself.

For a read that is not cancelled, the caller must notice none of this. The number of pieces and their maxLength still come from the caller's own length, which moves to readRoom before block->length is cleared. Each piece is copied to i * kPapPiece, the offset where it lands today, and the reported length is still the sum of the buffers' lengths. The end-of-file value still comes from readBds[0].user[2].

When the SendData of a cancelled read ends, pap_read_done closes its pieces up at the front of readData and sets kept. The pieces have to be contiguous there, because the read that takes them may have any size. pap_give_kept then copies as much as the read has room for and moves keptFrom on. The end-of-file value and the result of the transaction go only with the last portion, since an earlier portion marked as the end would make the caller stop too soon.

Take a read with a 2000-byte buffer and a quantum of 8, which asks for three pieces. Under the present lines a cancel of it completes with kAtNoSuch, and the read waits on. Under the new lines the read completes with kAtCancelled and length 0, and the cancel completes with 0. Suppose the peer then answers with 512, 512 and 100 bytes and the end-of-file byte set. The 1124 bytes are kept. A following read of 1000 bytes gets the first 1000 with quantum 0, and one more read of 1000 gets the remaining 124 with quantum 1. Only the read after that sends a new SendData.

The order of events can also be the other way round, with the second read issued before the peer answers. It then becomes readReq while readLeft is still set, and pap_read sends nothing. Its own countdown sets readWait, so the wait for a silent peer is measured for this read and not for the one that was cancelled. It can be cancelled in turn, which simply detaches it again. When the answer comes, pap_read_done finds the waiting read and serves it at once.

Completion order matters, because a completion routine may issue the next request immediately. In pap_give_kept, keptFrom, kept and readReq are all settled before complete is called, and cancelTransfer likewise clears its fields first and returns without touching the connection again. A read issued from a completion is therefore not refused with kAtPapReadPending, and a connection that ends inside a completion does no harm here.

Two side effects are deliberate. A successful answer to a cancelled read still sets answered, so a close with kAtPapCloseIfSilent treats the peer as having sent data, which is what that option asks about. Bytes still kept when the connection ends go with its record, since later reads have no connection to name. A transaction that fails with no reader attached hands its error to the next read instead of losing it.

Some comments have to follow the behaviour. The one above pap_read says that responses land directly in the caller's buffer, and the one by the sequence number says it moves on with each read. It now moves on with each SendData, which a read that takes kept data or an outstanding request does not send. The comment on pap_cancel has to name the new targets as well.

A test should pin down the cancel of a read before and after the next read is issued, and the split of kept data over two smaller reads, with the end-of-file value only on the last. It should check that only one SendData goes out for the cancelled read and its successor, and that the following one carries the next number. For writes it should cancel one before the peer asks and see the next write delivered, then check that a write already sent answers the cancel with kAtNoSuch. An ordinary read with a buffer under 512 bytes is worth keeping beside these, because its data now passes through readData too.

@@ -124,6 +124,17 @@
     // ever); at its end this side closes the connection.
     std::int32_t readWait = 0;
     bool waitedOut = false;
+    // What a SendData brings lands here and is copied to the caller's read when it ends, so that
+    // a cancelled read leaves no transaction pointing into its caller's memory.
+    unsigned char readData[kAtpMaxBuffers * kPapPiece] = {};
+    int readRoom = 0; // the length of the pending read's own buffer
+    // The read that sent the SendData now out was cancelled: the next read takes that SendData
+    // over.
+    bool readLeft = false;
+    // Such a SendData has ended: the bytes of readData from keptFrom up to keptLength wait for the
+    // reads to come, and its result and end-of-file flag go with the last of them.
+    bool kept = false;
+    int keptFrom = 0, keptLength = 0;
 };
 
 // 0 is left out of the cycle (65535 is followed by 1), because pap_rx_read takes 0 as an
@@ -467,21 +478,63 @@
     armConnection(c);
 }
 
-// Adds up what the response packets brought and hands it to the caller's read. An error is passed
-// on in the same way, with whatever length was counted.
+// Answers the pending read from the data kept for a cancelled one: as much as its buffer holds,
+// the rest staying for the next read.
+void pap_give_kept(PapConn* c)
+{
+    AtalkRequest* r = c->readReq;
+    int n = c->keptLength - c->keptFrom;
+    if (n > c->readRoom)
+        n = c->readRoom;
+    std::memcpy(r->data, c->readData + c->keptFrom, static_cast<std::size_t>(n));
+    c->keptFrom += n;
+    // The end of file and an error belong after the last byte, not after the first portion.
+    bool last = c->keptFrom == c->keptLength;
+    r->length = static_cast<std::uint16_t>(n);
+    r->quantum = last ? c->readBds[0].user[2] : 0;
+    int result = last ? c->readBlock.result : 0;
+    if (last)
+        c->kept = false;
+    // Cleared before the completion, which may issue the next read.
+    c->readReq = nullptr;
+    complete(r, result);
+}
+
+// Adds up what the response packets brought and hands it to the caller's read, or keeps it when
+// the read that asked for it was cancelled. An error is passed on in the same way, with whatever
+// length was counted.
 void pap_read_done(AtalkRequest* read)
 {
     auto* c = static_cast<PapConn*>(read->user);
     if (c->ending)
         return;
     int length = 0;
-    for (int i = 0; i < read->responseCount && i < kAtpMaxBuffers; ++i)
-        length += c->readBds[i].length;
+    if (c->readLeft)
+        c->keptFrom = c->keptLength = 0;
+    for (int i = 0; i < read->responseCount && i < kAtpMaxBuffers; ++i) {
+        const AtpBuffer& b = c->readBds[i];
+        int got = b.length < b.maxLength ? b.length : b.maxLength;
+        if (c->readLeft) {
+            // Closed up, since a read of any size may take the bytes from here.
+            std::memmove(c->readData + c->keptLength, b.data, static_cast<std::size_t>(got));
+            c->keptLength += got;
+        } else if (c->readReq) {
+            std::memcpy(c->readReq->data + i * kPapPiece, b.data, static_cast<std::size_t>(got));
+        }
+        length += b.length;
+    }
     c->flags &= ~kReadPending;
     c->readWait = 0;
     // From now on pap_close with kAtPapCloseIfSilent refuses to close this connection.
     if (read->result == 0)
         c->answered = true;
+    if (c->readLeft) {
+        c->readLeft = false;
+        c->kept = true;
+        if (c->readReq)
+            pap_give_kept(c); // a later read was already waiting for it
+        return;
+    }
     if (AtalkRequest* r = c->readReq) {
         // Cleared before the completion, so a read issued from there is not refused with
         // kAtPapReadPending.
@@ -492,8 +545,9 @@
     }
 }
 
-// Asks the peer for data by sending SendData, whose responses land directly in the caller's
-// buffer. Only one read may be pending on a connection; the wait for a silent peer is limited in
+// Asks the peer for data by sending SendData, whose responses pap_read_done copies to the caller's
+// buffer. After a cancelled read the data of its SendData is handed out first, without a new one.
+// Only one read may be pending on a connection; the wait for a silent peer is limited in
 // pap_timer.
 void pap_read(AtalkRequest* block)
 {
@@ -506,9 +560,22 @@
         complete(block, kAtPapReadPending);
         return;
     }
+    c->readReq = block;
+    // The caller's length is kept aside, as the field takes the length received.
+    c->readRoom = block->length;
+    block->length = 0;
+    block->quantum = 0;
+    if (c->kept) {
+        pap_give_kept(c);
+        return;
+    }
+    // Ticks become timer periods, rounded up, so a wait of one tick still lasts one period.
+    c->readWait = block->countdown > 0 ? (block->countdown + kAtalkPeriodTicks - 1) / kAtalkPeriodTicks : 0;
+    if (c->readLeft)
+        return; // the cancelled read's SendData is still out and answers this one
     // As many 512-byte buffers as the flow quantum asks for and the caller's
     // buffer holds whole (a buffer under 512 bytes asks for one packet).
-    int pieces = block->length / kPapPiece;
+    int pieces = c->readRoom / kPapPiece;
     // The quantum is in the low seven bits. With a quantum of 8, a 2000-byte buffer gives 2000 /
     // 512 = 3 pieces, so 1536 bytes are used; a 300-byte buffer gives 0, raised to one piece of
     // 300.
@@ -522,18 +589,11 @@
     for (int i = 0; i < pieces; ++i) {
         AtpBuffer& b = c->readBds[i];
         b = AtpBuffer{};
-        int room = block->length - i * kPapPiece;
-        b.data = block->data + i * kPapPiece;
+        int room = c->readRoom - i * kPapPiece;
+        b.data = c->readData + i * kPapPiece;
         b.maxLength = static_cast<std::uint16_t>(room > kPapPiece ? kPapPiece : room < 0 ? 0 : room);
     }
     c->flags |= kReadPending;
-    c->readReq = block;
-    // Ticks become timer periods, rounded up, so a wait of one tick still lasts one period.
-    c->readWait = block->countdown > 0 ? (block->countdown + kAtalkPeriodTicks - 1) / kAtalkPeriodTicks : 0;
-    // Cleared only after the pieces have been cut from it; pap_read_done puts in the length
-    // received.
-    block->length = 0;
-    block->quantum = 0;
     AtalkRequest& r = c->readBlock;
     r = AtalkRequest{};
     r.net = c->net;
@@ -545,7 +605,7 @@
     r.param2 = 0;
     r.userBytes[0] = c->peerId;
     r.userBytes[1] = kSendData;
-    // The number lets the peer tell a new request from a repeat; it moves on with each read,
+    // The number lets the peer tell a new request from a repeat; it moves on with each SendData,
     // whether or not data comes back.
     ATShortCat(r.userBytes + 2, c->sendSeq);
     c->sendSeq = nextSeq(c->sendSeq);
@@ -580,6 +640,33 @@
     c->writeReq = block;
     if (c->flags & kPeerWaiting)
         pap_send_write(c);
+}
+
+// Ends a pending read or write with kAtCancelled and leaves its connection open; false when the
+// target is neither, or is a write whose data is already on its way.
+bool cancelTransfer(AtalkRequest* target)
+{
+    for (PapConn* c = first<PapConn>(ThePORT->papConns); c; c = after(c)) {
+        if (c->readReq == target) {
+            // The SendData stays out: the peer may have answered it already, and a new one would
+            // carry a number the peer does not expect yet. Its data is for the next read.
+            c->readReq = nullptr;
+            c->readWait = 0;
+            c->readLeft = true;
+            complete(target, kAtCancelled);
+            return true;
+        }
+        if (c->writeReq == target) {
+            // The peer may have this data, so the write ends with its own result.
+            if (c->dataOut)
+                return false;
+            c->flags &= ~kWritePending;
+            c->writeReq = nullptr;
+            complete(target, kAtCancelled);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The CloseConn transaction was the last user of the record, so socket and record go here whatever
@@ -981,12 +1068,13 @@
 
 bool cancelWorkstation(AtalkRequest* target);
 
-// The target may be a workstation's status request or open, or a server's wait for a job. Both the
-// target and the cancel request itself are completed.
+// The target may be a workstation's status request or open, a connection's pending read or write,
+// or a server's wait for a job. Both the target and the cancel request itself are completed; a
+// write whose data is already out is not cancelled, and the cancel then ends with kAtNoSuch.
 void pap_cancel(AtalkRequest* block)
 {
     AtalkRequest* target = block->target;
-    if (target && cancelWorkstation(target)) {
+    if (target && (cancelWorkstation(target) || cancelTransfer(target))) {
         complete(block, 0);
         return;
     }
